When an answer's body is in a charset other than UTF-8 and contains something that does not decode, the damage spreads. In UTF-16 or UTF-32, one bad code unit misaligns the text after it, which then reads as unrelated characters. In stateful charsets such as ISO-2022-JP, the characters after a bad byte are read in the wrong mode. A multi-byte sequence cut off by the end of the body can leave stray characters behind the replacement mark. Damage should cost only the damaged code unit or the cut-off sequence, so that the remaining text stays readable.

The weak point is what `decode_with_iconv` does when `iconv` stops with an error other than `E2BIG`. It appends U+FFFD, moves `in` forward by one byte, and calls `iconv` with null arguments to reset the descriptor. That recipe is right for charsets built from single bytes, such as Latin-1 or Windows-1252. It is wrong for charsets with wider code units, for stateful charsets, and for a sequence that the end of the body cuts short.

The first failure is alignment. Take the UTF-16LE bytes 61 00 00 D8 62 00 63 00, which are "a", a lone high surrogate, "b" and "c". `iconv` converts "a" and stops with `EILSEQ` at the byte pair 00 D8. The present loop skips only the 00, so the next pair is D8 62, which is U+62D8, and the one after it is 00 63, which is U+6300. A single 00 remains and becomes a second U+FFFD. The result is "a", U+FFFD, two unrelated ideographs and another U+FFFD, and a longer body would stay shifted in the same way until some later error happened to realign it.

The second failure is the reset. Calling `iconv` with null pointers returns the descriptor to its initial state. In ISO-2022-JP, an escape sequence selects a two-byte character set, and that selection is exactly the state being thrown away. With the bytes ESC $ B FF 24 22 ESC ( B, the FF is rejected, the reset returns to ASCII, and 24 22 then comes out as a dollar sign and a quotation mark instead of the hiragana U+3042. For plain "UTF-16", where a byte order mark decides the order, a reset might also make the library forget that order, depending on the implementation.

The third failure is at the end of the input. `EINVAL` means that the remaining bytes are the beginning of one sequence that never finishes. The present loop treats it like `EILSEQ` and tries again one byte later. For the UTF-16LE bytes 61 00 3D D8 00, the surrogate pair is cut off after three bytes. Today the output is "a", U+FFFD and then U+00D8, because D8 00 happens to be a valid code unit. That last letter was never in the text.

This matters because `response::text()` returns `decode_text(body, charset)`, and error messages elsewhere quote that text. A reader who sees ideographs after a single bad code unit would reasonably suspect the wrong charset rather than one damaged character.

So three things have to change: the skip must be one code unit wide, the descriptor must keep its state across an error, and `EINVAL` must end the loop after one U+FFFD. POSIX has `iconv` stop just after the last sequence it converted, so `in` already stands at the start of the offending one. Dropping the reset is therefore safe, and skipping whole units from there keeps the alignment.

The open question is how to learn the width of a code unit. A table of names is the obvious way, but `iconv` accepts many aliases for the same charset, they differ between libraries, and a substring match on something like "unicode" would also catch the name of a UTF-7 variant. I prefer to measure it. `code_unit_size` opens the reverse conversion, from UTF-8 to the charset, and encodes the letter "a" twice. The first result may include a byte order mark, as it can for "UTF-16" or "UTF-32", so only the size of the second one counts. That gives 2 for UTF-16, 4 for UTF-32, and 1 for Latin-1, Shift_JIS or ISO-2022-JP.

When the measurement is impossible, because the reverse conversion cannot be opened or the charset has no letter "a", the function returns 1. That is the present step, so such a charset is no worse off in this respect. The result is also kept at 1 or more, because a skip of zero bytes would make the loop spin forever. The measurement runs only at the first `EILSEQ` of a body and is kept in `unit`, so a body that decodes cleanly never opens a second descriptor, and one with thousands of bad bytes opens only one more.

The measurement and the decoding both need the same handling of an output buffer and of `E2BIG`, and so does the final flush in part. Rather than write that three times, I put one `iconv` call with its buffer into `iconv_step` and the `E2BIG` loop into `convert`. `convert` returns 0 once the input is used up, and otherwise the `errno` value, with `in` left at the offending sequence. `iconv_step` also reads `errno` straight after the call, before `append` can allocate memory and possibly disturb it. Opening a descriptor likewise moves into `open_iconv`, which returns a null handle on failure, and `decode_with_iconv` still turns that into `std::nullopt`.

With this in place, the first example gives "a", U+FFFD, "b", "c": the skip covers 00 D8 and the next unit is 62 00. The ISO-2022-JP example gives U+FFFD followed by U+3042, because the two-byte mode survives the skipped FF. The cut-off example gives "a" and a single U+FFFD. A lone high surrogate as the very last unit may be reported as `EINVAL` rather than `EILSEQ`, and it too comes out as one mark.

In multi-byte charsets whose unit is one byte, the step after `EILSEQ` stays at one byte on purpose. If a Shift_JIS lead byte is followed by a quotation mark that cannot complete it, only the lead byte is replaced and the quotation mark survives. Skipping the presumed length of the whole character would swallow good ASCII, which is worse when the text is JSON.

There is a limit in the stateful case. If a byte is missing or extra inside a two-byte run of ISO-2022-JP, the pairs after it can still be misread until the next escape sequence. Nothing in the bytes tells a decoder which half went missing. Even so, keeping the mode is the better guess, since the reset makes every pair up to the next escape wrong, not just possibly misaligned.

The final flush after the loop stays, now as an `iconv_step` call with null input pointers. It also runs after a cut-off sequence, as it does today, so anything the descriptor holds back still reaches the output. The loop always ends: `convert` returns a nonzero value only while bytes are left, and each round then either breaks on `EINVAL` or consumes at least one byte. The skip is clamped to `in_left`, so a unit wider than the remainder cannot run past the buffer.

Tests should go through `decode_text` and pin the three byte strings above with their exact results. I would add a UTF-32 case with an out-of-range value between two letters, and a UTF-16 body with a big-endian byte order mark and a lone surrogate in the middle, to show that the byte order holds. A Latin-1 body and a Shift_JIS body with a bad trail byte should guard the one-byte step. Since `iconv` implementations differ in detail, it still has to be checked that each platform in use reports these errors at the positions I assume.

@@ -32,38 +32,80 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// One call of iconv with its output appended to `out`; returns the errno it failed with, or 0. Null `in` and `left`
+// fetch what the descriptor still holds back at the end of the input.
+int iconv_step(iconv_t cd, char** in, std::size_t* left, std::string& out) {
+    std::array<char, 4096> buffer;
+    char* dst = buffer.data();
+    std::size_t dst_left = buffer.size();
+    auto rc = iconv(cd, in, left, &dst, &dst_left);
+    int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - dst_left);
+    return error;
+}
+
+// Converts until the input is used up, which returns 0, or until a sequence does not decode, which returns iconv's
+// errno and leaves `in` at that sequence.
+int convert(iconv_t cd, char*& in, std::size_t& left, std::string& out) {
+    int error = 0;
+    while (left > 0 && (error == 0 || error == E2BIG)) error = iconv_step(cd, &in, &left, out);
+    return left > 0 ? error : 0;
+}
+
 struct iconv_closer {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
-// Converts with iconv; a byte that does not decode becomes U+FFFD. Empty when the charset is unknown to iconv.
+using iconv_handle = std::unique_ptr<std::remove_pointer_t<iconv_t>, iconv_closer>;
+
+// A descriptor that converts `from` to `to`; null when iconv cannot do that.
+iconv_handle open_iconv(const char* to, const char* from) {
+    iconv_t raw = iconv_open(to, from);
+    if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return iconv_handle(raw);
+}
+
+// The bytes in one code unit of `charset`: 2 for UTF-16, 4 for UTF-32, 1 for charsets built from single bytes and for
+// any that cannot be measured. Measured rather than looked up, because iconv knows a charset under many names.
+std::size_t code_unit_size(const std::string& charset) {
+    auto cd = open_iconv(charset.c_str(), "UTF-8");
+    if (!cd) return 1;
+    // The first letter may come with a byte order mark; the second is encoded alone.
+    std::size_t size = 0;
+    for (int round = 0; round < 2; ++round) {
+        char letter = 'a';
+        char* in = &letter;
+        std::size_t left = 1;
+        std::string encoded;
+        if (convert(cd.get(), in, left, encoded) != 0) return 1;
+        size = encoded.size();
+    }
+    return std::max<std::size_t>(size, 1);
+}
+
+// Converts with iconv; a code unit that does not decode becomes U+FFFD, and so does a sequence cut off by the end of
+// the body. Empty when the charset is unknown to iconv.
 std::optional<std::string> decode_with_iconv(std::string_view body, const std::string& charset) {
-    iconv_t raw = iconv_open("UTF-8", charset.c_str());
-    if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::unique_ptr<std::remove_pointer_t<iconv_t>, iconv_closer> cd(raw);
+    auto cd = open_iconv("UTF-8", charset.c_str());
+    if (!cd) return std::nullopt;
     std::string out;
     std::string input(body);
     char* in = input.data();
     std::size_t in_left = input.size();
-    std::array<char, 4096> buffer;
-    while (in_left > 0) {
-        char* dst = buffer.data();
-        std::size_t dst_left = buffer.size();
-        auto rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-        out.append(buffer.data(), buffer.size() - dst_left);
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ: an undecodable byte; EINVAL: a sequence cut off by the end of the body.
+    std::size_t unit = 0;  // measured at the first undecodable code unit; most bodies have none
+    while (int error = convert(cd.get(), in, in_left, out)) {
         out.append(replacement);
-        ++in;
-        --in_left;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        // EINVAL: all that is left is one sequence cut off by the end of the body.
+        if (error == EINVAL) break;
+        // EILSEQ: go on one whole code unit later, so that the rest stays aligned. The descriptor is not reset: the
+        // shift state or byte order it has read still holds for the rest.
+        if (unit == 0) unit = code_unit_size(charset);
+        auto skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
     }
     // Stateful encodings may hold a final shift sequence back until told the input has ended.
-    char* dst = buffer.data();
-    std::size_t dst_left = buffer.size();
-    iconv(cd.get(), nullptr, nullptr, &dst, &dst_left);
-    out.append(buffer.data(), buffer.size() - dst_left);
+    iconv_step(cd.get(), nullptr, nullptr, out);
     return out;
 }
 
